PutSettingToNextPage can lose what the operator changed on the scan panel. In a prescan, one brightness or contrast setting that refuses a read or a store with an error code ends the whole call, so neither the other prescan settings nor the carry-over to the next page happens. Such a refusal should be logged and cost only that setting and any side values taken from it, and the call should no longer fail because of it. Values copied between the host's and the batch's sets must also not be hidden by reads remembered from before the copy.

PutSettingToNextPage does two jobs when the panel is in a prescan. It first turns window 1's manual brightness and contrast into both sides' values and spreads eight settings over all windows. It then carries settings between the host's value set and the batch's with the `carry` lambda. The two jobs treat a failing setting very differently, and that difference is the main problem.

The `carry` lambda wraps its work in a try block that catches an `int32_t`, logs "PutSettingToNextPage %s: %d" with the tag's name and code, and lets the next tag proceed. The prescan part has no such protection. Its `GetLong`, `SetAllLong`, `TagApplyToWindowsUserLong` and `TagApplyToWindowsLong` calls run bare, although they work on the same kind of tags. An `int32_t` thrown by any of them leaves the function before a single tag is carried.

Take a prescan where the manual brightness is 140 and the manual contrast is 120, and suppose that `BrightnessManualFront` throws -4501 from its `SetAllLong`. Under the present lines the back brightness never becomes 140, neither contrast side becomes 120, no value is spread from window 1, and the carry loop is not reached. The operator has changed two things, and the next page gets neither.

With the new code the same refusal is logged under the setting's name with -4501, and everything else proceeds. `BrightnessManualBack` takes 140, both contrast sides take 120, and the seven settings other than the front brightness are read and spread. The carry loop then runs as it does outside a prescan. This also means that the function no longer throws for such a refusal, which a caller would notice.

I put the try and catch into one small template, `RunSettingStep`, which takes the tag and the work and answers whether the work went through. The alternative is a single try around the whole prescan block. That would save the carry, but it would still drop all prescan settings after the failing one. Handling each setting separately is what `carry` already does, so I let both parts use the same helper and keep the log text exactly as it is.

Continuing after a refusal raises a question that the present code never faces: what should happen to a setting whose earlier step failed? If `BrightnessManualFront` refuses the value 140, it still holds some older value. Reading that value and spreading it to all windows would actively distribute something the operator did not choose. For that reason each prescan setting carries a `bFollows` flag, which turns false at a refusal and keeps the setting out of the later prescan steps.

The side settings depend on their manual setting. If `BrightnessManual` itself cannot be read, there is no value to give to the front and the back. `TakeManualValue` therefore marks the side as not following when its manual setting does not follow, without trying a store. Contrast is unaffected by a brightness refusal, and the other way round.

The walk over the windows needs one more precaution. The spreading starts after `guard.Select(0)`, and `TagApplyToWindowsUserLong` visits windows on its own. It probably puts the selection back when it fails, but that still has to be checked. Selecting window 0 again after a refused walk is cheap and makes the next setting start where it starts today. When nothing refuses, this extra selection does not happen.

I keep the order of the successful path unchanged. Window 1 is selected, the two manual values are read, and the four side values are stored in the present order. After the second guard, the eight settings are read in their present sequence, window 0 is selected, and they are applied in that sequence. The two automatic settings still go through `TagApplyToWindowsLong`, while the other six use the user variant. I leave both `WindowGuard` scopes alone, because merging them gains nothing here.

The side stores now go through a `SDKTagBaseC&`, which has no `SetAllLong`. The base class offers `StoredLongs`, which answers the tag as a `SDKTagLongC` without a cast by name. The four side tags take `SetAllLong` today, and that operation belongs to `SDKTagLongC`, so the pointer should be valid for them. It also avoids keeping a second reference to the same tag in each record.

The second weakness is in `CopyValueSet`. It obtains a version with `GetVersion`, casts its constness away and fills it directly, so the tag's own stores never run. Those stores are what report a change to `SDKReadMemoC`. In `SDKTagLongC`, storing a value that the version already holds is explicitly no change for the memo, so the setter call that follows the copy in `carry` does not make up for the missing report.

For example, suppose that the host's set holds 128, that a checked read of 128 is remembered, and that the batch's set holds 140. The copy puts 140 into the host's set without a report. A later `GetLong` could then still be answered with 128, and `carry` itself reads the tag and writes the answer back, which would even undo the copy. Whether the memo serves a read at exactly that moment depends on its own rules, which have to be checked, but the missing report is a gap in either case.

I open a `SDKReadMemoC::Change` around the copying loop. The default form is the one that panel creation and destruction use in this driver, and it covers the memo as a whole. A form tied to the tag would be narrower, but it needs a description of the store that this code does not have. The change ends with `CopyValueSet`, so the read in `carry` comes after the report. Tags without alternate versions are not copied and therefore do not report anything.

Some failures remain failures of the whole call. If selecting a window through the guard throws, there is no sensible window to read from, and the error still leaves the function. I also catch only `int32_t`, as `carry` does, so an exception of another type is not swallowed. Widening either of these would hide faults that do not belong to a single setting.

A test should make one side setting refuse its store during a prescan and check that the opposite side, the contrast values and the carried settings all arrive, while the refusing setting is not spread. A second case should make `BrightnessManual` refuse its read and check that both brightness sides keep their values. A third should read a tag before the copy and again after it, and expect the copied value. The normal prescan should give the same values in every window as before.

@@ -89,6 +89,9 @@
   if (!pTag->HasAlternateVersions()) return true;
   const int from = bFromBatch ? SDKTagC<T>::kAlternateSet : SDKTagC<T>::kMainSet;
   const int to = bFromBatch ? SDKTagC<T>::kMainSet : SDKTagC<T>::kAlternateSet;
+  // The items are written in place, past the tag's own stores, which are what reports a change to
+  // the read memo: a read kept from before the copy is not kept past it.
+  SDKReadMemoC::Change copied;
   for (int32_t v = 0; v < pTag->GetIndexMax(); ++v) {
     const SDKValueArrayC<T>& source = pTag->GetVersion(from, v);
     // GetVersion hands out the set read-only; the tag itself is not const.
@@ -100,6 +103,45 @@
     for (int32_t i = 0; i < source.Count(); ++i) target.At(i) = source.At(i);
   }
   return true;
+}
+
+// Runs one step of PutSettingToNextPage on a setting and answers whether it went through. The
+// code a refusing setting throws is logged and goes no further, so that the other settings still
+// reach the next page.
+template <class Step>
+bool RunSettingStep(SDKTagBaseC& tag, Step step) {
+  try {
+    step();
+    return true;
+  } catch (int32_t lCode) {
+    LogPrintf("PutSettingToNextPage %s: %d", tag.GetName(), static_cast<int>(lCode));
+    return false;
+  }
+}
+
+// A setting of the prescan's window on its way to every window.
+struct PrescanSetting {
+  SDKTagBaseC& tag;
+  bool bUser;            // spread with the tag's plain user sets
+  bool bFollows = true;  // false once it refused: its value is then not the prescan's
+  int32_t lValue = 0;    // the value last read in the prescan's window
+};
+
+// Reads the setting's value in the selected window.
+void ReadPrescanValue(PrescanSetting& setting) {
+  if (!setting.bFollows) return;
+  setting.bFollows = RunSettingStep(setting.tag, [&] { setting.lValue = setting.tag.GetLong(0); });
+}
+
+// Makes the manual value a side's value. Without a manual value the side keeps its own, which is
+// then not spread either.
+void TakeManualValue(const PrescanSetting& manual, PrescanSetting& side) {
+  if (!manual.bFollows) {
+    side.bFollows = false;
+    return;
+  }
+  // The sides' brightness and contrast are tags of stored longs.
+  side.bFollows = RunSettingStep(side.tag, [&] { side.tag.StoredLongs()->SetAllLong(manual.lValue); });
 }
 
 }  // namespace
@@ -207,40 +249,47 @@
   PelmoTagSetC& tags = Tags();
   if (bPrescan) {
     // The prescan shows window 1: its manual brightness and contrast become both sides' values,
-    // and then every window's.
+    // and then every window's. A setting that refuses a step is left out of the later ones; the
+    // others go on.
+    PrescanSetting brightness{tags.BrightnessManual, true};
+    PrescanSetting brightnessFront{tags.BrightnessManualFront, true};
+    PrescanSetting brightnessBack{tags.BrightnessManualBack, true};
+    PrescanSetting brightnessAuto{tags.BrightnessAuto, false};
+    PrescanSetting contrast{tags.ContrastManual, true};
+    PrescanSetting contrastFront{tags.ContrastManualFront, true};
+    PrescanSetting contrastBack{tags.ContrastManualBack, true};
+    PrescanSetting contrastAuto{tags.ContrastAuto, false};
     {
       WindowGuard guard(*this, 1);
-      const int32_t lBrightness = tags.BrightnessManual.GetLong(0);
-      const int32_t lContrast = tags.ContrastManual.GetLong(0);
-      tags.BrightnessManualFront.SetAllLong(lBrightness);
-      tags.BrightnessManualBack.SetAllLong(lBrightness);
-      tags.ContrastManualFront.SetAllLong(lContrast);
-      tags.ContrastManualBack.SetAllLong(lContrast);
+      ReadPrescanValue(brightness);
+      ReadPrescanValue(contrast);
+      TakeManualValue(brightness, brightnessFront);
+      TakeManualValue(brightness, brightnessBack);
+      TakeManualValue(contrast, contrastFront);
+      TakeManualValue(contrast, contrastBack);
     }
     WindowGuard guard(*this, 1);
-    struct Spread {
-      SDKTagBaseC& tag;
-      bool bUser;
-      int32_t lValue;
+    PrescanSetting* const spread[] = {
+        &brightness, &brightnessFront, &brightnessBack, &brightnessAuto,
+        &contrast,   &contrastAuto,    &contrastFront,  &contrastBack,
     };
-    Spread spread[] = {
-        {tags.BrightnessManual, true, 0},     {tags.BrightnessManualFront, true, 0},
-        {tags.BrightnessManualBack, true, 0}, {tags.BrightnessAuto, false, 0},
-        {tags.ContrastManual, true, 0},       {tags.ContrastAuto, false, 0},
-        {tags.ContrastManualFront, true, 0},  {tags.ContrastManualBack, true, 0},
-    };
-    for (Spread& s : spread) s.lValue = s.tag.GetLong(0);
+    for (PrescanSetting* s : spread) ReadPrescanValue(*s);
     guard.Select(0);
-    for (Spread& s : spread) {
-      if (s.bUser) TagApplyToWindowsUserLong(s.tag, 0, s.lValue, PELMO_SIDE_ALL);
-      else TagApplyToWindowsLong(s.tag, 0, s.lValue, PELMO_SIDE_ALL);
+    for (PrescanSetting* s : spread) {
+      if (!s->bFollows) continue;
+      const bool bSpread = RunSettingStep(s->tag, [&] {
+        if (s->bUser) TagApplyToWindowsUserLong(s->tag, 0, s->lValue, PELMO_SIDE_ALL);
+        else TagApplyToWindowsLong(s->tag, 0, s->lValue, PELMO_SIDE_ALL);
+      });
+      // A walk that broke off may have left another window selected.
+      if (!bSpread) guard.Select(0);
     }
   }
   // The scan thread wrote the panel's values into the batch's set; any other thread into the
   // host's.
   const bool bFromBatch = IsOwnerThread();
   auto carry = [&](SDKTagBaseC& tag) {
-    try {
+    RunSettingStep(tag, [&] {
       if (!CopyValueSet<SDKLongC>(tag, bFromBatch) && !CopyValueSet<SDKRatC>(tag, bFromBatch))
         CopyValueSet<SDKAsciiC>(tag, bFromBatch);
       // Set once more through the tag's own setter, so that what depends on it follows.
@@ -253,9 +302,7 @@
         case ZON_TAGTYPE_RATIONAL: tag.SetRational(0, tag.GetRational(0)); break;
         default: tag.SetLong(0, tag.GetLong(0)); break;
       }
-    } catch (int32_t lCode) {
-      LogPrintf("PutSettingToNextPage %s: %d", tag.GetName(), static_cast<int>(lCode));
-    }
+    });
   };
   for (SDKTagBaseC* pTag :
        {static_cast<SDKTagBaseC*>(&tags.AEAdjustment), static_cast<SDKTagBaseC*>(&tags.TextEnhanceBrightness),
